The tests for `orvane-agent --quit` only meet extremes: a desktop agent that quits at once or never, and a headless run that outlasts the wait. The usual case during an upgrade, something that ends a little later, is not covered. Please cover a headless run that ends in time, also through the real program, a desktop agent that is slow to quit while a headless run finishes, another user's headless run, and the promise that one wait bounds both. Successful desktop quits should also show that the instance lock is free, because the installer replaces files on that word.

The installer acts on what `--quit` reports, so the important property is that the call returns only when the user's programs have really ended, or says that they have not. The header of `quit_running_agent` promises three things: it waits until the desktop agent has quit, it waits until a headless run of the user has ended, and its `wait` bounds both together. The present tests exercise little of the waiting itself.

The cause is in the stand-in. `DesktopStandIn` takes `bool deaf`, and its serving thread either closes the channel as soon as it reads `InstanceRequest::quit`, or ignores the request and keeps serving. With those two behaviours, a quit is either over almost immediately or fails. An implementation that sent the request, looked at the lock briefly and gave up early could pass with the instant stand-in and also report `still_running` for the deaf one.

The headless side has the same gap. The comment above `WhatStillRunsAfterTheWaitFailsTheQuit` says that its second call meets nothing but the headless lock, and that test expects a failure. What is missing is a lock that is held when the call starts and is released while it waits. That is the ordinary case for a scheduled sync that happens to run during an upgrade.

For the desktop I replace the bool with an optional duration. A value says how long the stand-in takes between reading the quit request and closing its channel, and `std::nullopt` means that it never quits. Adding a delay parameter beside `deaf` would be a smaller step, but it would allow a deaf stand-in with a delay, which means nothing, and `false` or `true` at a call already says little. The constants `QUITS_AT_ONCE` and `NEVER_QUITS` keep the existing calls readable, and the new tests can pass `300ms` directly.

The delay is a plain `sleep_for` on the serving thread before `channel_->close()`. While it sleeps, the instance lock stays held, which is what a real agent that is still shutting down looks like from outside. With `QUITS_AT_ONCE` the sleep is `0ms`, so the existing tests keep their behaviour. If a test ends while the stand-in is asleep, joining the thread takes at most the rest of that delay.

For the headless side I want a small class of its own, `HeadlessStandIn`, because a bare `FileLock` lives until the end of its scope. It takes the lock on the test's thread, so the folder is already taken when the constructor returns, and a thread releases the lock after `lasts`. The thread is the last member, so `lock_` and `ended_` are initialised before it starts. The class sets `ended_` before it resets the lock. This order matters: whoever finds the lock free must also find `ended()` true, so the check cannot fail through a race between the two.

Take a headless run that lasts `400ms` with no desktop agent. None of the present stand-ins can play this: a lock held for the whole scope gives `still_running`, and no lock at all gives `synced` without any waiting. With the new stand-in the call has to return `exit_status::synced`, and `ended()` has to be true at that point. The status follows from the exit status header: `agent_quit` is reserved for a desktop agent that was running, and 0 says that none was. If a headless run were reported as `agent_quit`, the installer would start a desktop agent that the user did not have open.

The combined case uses a desktop that takes `300ms` and a headless run that lasts `600ms`. The expected status is `agent_quit`, with one request served and the headless run ended. Because the headless run normally ends last, an implementation that returned as soon as the desktop was gone would fail on `ended()`. I also claim the user's instance lock afterwards and expect a channel. That is a direct check that the desktop has quit, and not just that it received the request. The same claim fits the existing test in which the desktop quits at once, which so far relies on the status, the request count and the log line.

The shared bound needs a case in which each part alone would fit but the total shows the difference. The desktop takes `1500ms`, the wait is `2s`, and a headless lock is held throughout. With one shared wait the call should end shortly after two seconds with `still_running`. If the headless run got a fresh wait once the desktop had quit, the call could not end before `3500ms`. So the limit is the sum of the two values, and it leaves about a second and a half of slack for a loaded machine. A tighter limit would catch no further mistake of this kind and would only make the test fragile.

In that test I check the status and that the message is not empty, but I do not pin its wording. `QuitOutcome` documents that the message is empty when none ran, so a non-empty one is safe to expect. The exact text for a desktop that has quit while a headless run goes on is probably the same as for a headless run alone, but nothing promises that.

Another user's headless run gets its own short test. The existing two-user test only puts a desktop stand-in in `user_b()`, so a guard shared between users would go unnoticed there. With a `FileLock` on the guard file of `user_b()`, quitting for `user_a()` must give `synced` and an empty message. On a shared server, the opposite would let one user's scheduled sync block another user's upgrade.

The test of the real program gains one call with a headless run that lasts `1s`. It matters because the lock is then held by one process and watched by another, as in real use, whereas the other cases hold both ends in the test process. I check the exit code and `ended()` only. I leave out a real-program case for `still_running`, because the default wait is 30 seconds and the test would have to sit through all of it.

The remaining risk is timing, so I looked at how each new case behaves when threads are scheduled late. A headless run that ends before the call even looks at the lock still satisfies its checks. In the shared-wait test, a desktop that takes longer than the wait still yields `still_running`. Apart from the one with another user's headless run, which has nothing to wait for, the cases that must succeed pass no short wait of their own. The cost is a few seconds of test time, the largest part from the shared-wait case, and I accept that for a promise that the installer depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/exit_status.h"
@@ -19,26 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// How long a desktop stand-in takes to quit once it is asked to; nullopt when it is deaf to the
+// request.
+using QuitsAfter = std::optional<std::chrono::milliseconds>;
+constexpr QuitsAfter QUITS_AT_ONCE = 0ms;
+constexpr QuitsAfter NEVER_QUITS = std::nullopt;
+
 // A desktop instance of the user on a thread of this test: quits (frees the lock) when asked,
-// unless it is deaf; counts the requests it got.
+// after the time it is given for that, unless it is deaf; counts the requests it got.
 class DesktopStandIn {
  public:
   // The claim is made on the test's own thread, so the folder is already taken when the
   // constructor returns; the new thread just serves the requests.
-  DesktopStandIn(const std::filesystem::path& app_dir, bool deaf)
+  DesktopStandIn(const std::filesystem::path& app_dir, QuitsAfter quits_after)
       : channel_(InstanceChannel::claim(app_dir)) {
     EXPECT_NE(channel_, nullptr);
     // Without a channel no thread is started, and the destructor copes with that: it tests the
     // pointer and joinable() first.
     if (!channel_) return;
     EXPECT_EQ(channel_->open(), "");
-    serving_ = std::thread([this, deaf] {
+    serving_ = std::thread([this, quits_after] {
       for (;;) {
         const InstanceChannel::Next next = channel_->next_request(200);
         if (next.status == LoopbackSocket::Wait::error) return;
         if (!next.request) continue;
         ++requests_;
-        if (*next.request == InstanceRequest::quit && !deaf) {
+        if (*next.request == InstanceRequest::quit && quits_after) {
+          std::this_thread::sleep_for(*quits_after);
           channel_->close();
           return;
         }
@@ -56,6 +65,26 @@
   std::thread serving_;
   // Atomic because the serving thread adds to it while the test's thread reads it.
   std::atomic<int> requests_{0};
+};
+
+// A headless run of the user: holds the guard's lock for `lasts`, then ends on its own.
+class HeadlessStandIn {
+ public:
+  // As with the desktop, the lock is already taken when the constructor returns.
+  HeadlessStandIn(const std::filesystem::path& app_dir, std::chrono::milliseconds lasts)
+      : lock_(std::in_place, headless_guard_file(app_dir)), running_([this, lasts] {
+          std::this_thread::sleep_for(lasts);
+          // Set first: whoever finds the lock free also finds the run ended.
+          ended_ = true;
+          lock_.reset();
+        }) {}
+  ~HeadlessStandIn() { running_.join(); }
+  bool ended() const { return ended_; }
+
+ private:
+  std::optional<FileLock> lock_;
+  std::atomic<bool> ended_{false};
+  std::thread running_;  // last, as it uses the members above
 };
 
 class AgentQuit : public ::testing::Test {
@@ -82,12 +111,13 @@
 }
 
 TEST_F(AgentQuit, TheUsersDesktopAgentQuitsAndAnotherUsersIsNotTouched) {
-  DesktopStandIn other_user(user_b(), false);
+  DesktopStandIn other_user(user_b(), QUITS_AT_ONCE);
   {
-    DesktopStandIn desktop(user_a(), false);
+    DesktopStandIn desktop(user_a(), QUITS_AT_ONCE);
     const QuitOutcome outcome = quit_a();
     EXPECT_EQ(outcome.status, exit_status::agent_quit) << outcome.message;
     EXPECT_EQ(desktop.requests(), 1);
+    EXPECT_NE(InstanceChannel::claim(user_a()), nullptr);  // its lock is free
   }
   EXPECT_EQ(other_user.requests(), 0);
   EXPECT_EQ(InstanceChannel::claim(user_b()), nullptr);  // still running
@@ -99,7 +129,7 @@
 // block ends the deaf desktop, so the second call meets nothing but the headless lock.
 TEST_F(AgentQuit, WhatStillRunsAfterTheWaitFailsTheQuit) {
   {
-    DesktopStandIn deaf(user_a(), true);
+    DesktopStandIn deaf(user_a(), NEVER_QUITS);
     const QuitOutcome outcome = quit_a(600ms);
     EXPECT_EQ(outcome.status, exit_status::still_running);
     EXPECT_NE(outcome.message.find("desktop program did not quit"), std::string::npos);
@@ -112,6 +142,47 @@
             std::string::npos);
   const std::string log = test::read_file(user_a() / "orvane_agent.log");
   EXPECT_NE(log.find("[ERROR] A scheduled Orvane Agent sync"), std::string::npos) << log;
+}
+
+// The status is not agent_quit: the installer would then start a desktop agent that the user did
+// not have open.
+TEST_F(AgentQuit, AHeadlessRunThatEndsWithinTheWaitIsWaitedFor) {
+  HeadlessStandIn headless(user_a(), 400ms);
+  const QuitOutcome outcome = quit_a();
+  EXPECT_EQ(outcome.status, exit_status::synced) << outcome.message;
+  EXPECT_TRUE(headless.ended());
+}
+
+TEST_F(AgentQuit, ASlowDesktopAndAHeadlessRunAreBothWaitedFor) {
+  DesktopStandIn desktop(user_a(), 300ms);
+  HeadlessStandIn headless(user_a(), 600ms);
+  const QuitOutcome outcome = quit_a();
+  EXPECT_EQ(outcome.status, exit_status::agent_quit) << outcome.message;
+  EXPECT_EQ(desktop.requests(), 1);
+  EXPECT_TRUE(headless.ended());
+  EXPECT_NE(InstanceChannel::claim(user_a()), nullptr);  // its lock is free
+}
+
+TEST_F(AgentQuit, AnotherUsersHeadlessRunDoesNotHoldUpTheQuit) {
+  const FileLock other_users_run(headless_guard_file(user_b()));
+  const QuitOutcome outcome = quit_a(600ms);
+  EXPECT_EQ(outcome.status, exit_status::synced);
+  EXPECT_EQ(outcome.message, "");
+}
+
+TEST_F(AgentQuit, OneWaitBoundsTheDesktopAndTheHeadlessRunTogether) {
+  constexpr std::chrono::milliseconds wait = 2s;
+  constexpr std::chrono::milliseconds desktop_takes = 1500ms;
+  DesktopStandIn desktop(user_a(), desktop_takes);
+  const FileLock headless_run(headless_guard_file(user_a()));
+  const auto start = std::chrono::steady_clock::now();
+  const QuitOutcome outcome = quit_a(wait);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.status, exit_status::still_running);
+  EXPECT_NE(outcome.message, "");
+  EXPECT_EQ(desktop.requests(), 1);
+  // A fresh wait for the headless run, once the desktop has quit, could not end before this.
+  EXPECT_LT(elapsed, desktop_takes + wait);
 }
 
 // The installer's call: the real program, with the user's APPDATA.
@@ -123,7 +194,12 @@
                              {"APPDATA=" + appdata.string()}, 60);
   };
   EXPECT_EQ(quit().exit_code, exit_status::synced);
-  DesktopStandIn desktop(appdata / "Orvane", false);
+  {
+    HeadlessStandIn headless(appdata / "Orvane", 1s);
+    EXPECT_EQ(quit().exit_code, exit_status::synced);
+    EXPECT_TRUE(headless.ended());
+  }
+  DesktopStandIn desktop(appdata / "Orvane", QUITS_AT_ONCE);
   const test::RunResult result = quit();
   EXPECT_EQ(result.exit_code, exit_status::agent_quit) << result.err;
   EXPECT_EQ(result.err, "");
